The remote values tests leave gaps. Two of the five values, the rating prompt's frequency and the endless mode's passengers to top speed, are only ever seen at their defaults in the fetch table, and no fetch case sits on the edge of an allowed range. The check that a refusal is logged also proves nothing for later cases, because earlier warnings are still in the list. Make the table cover all five values, with their source, at and just outside their bounds and with wrong types, and check warnings case by case. The cached, stalled, unreachable-server and no-address tests should check all five values too.

The table test runs one fetch per case and compares what is in use with a Kept, which holds rateUsFirst, maxSpeed, step and stepSource. Only the step carries its source. The comment on Kept explains why a source matters: a 5 by itself does not tell a refused answer from a fetched 5. The same argument applies to the other values, yet for the rating prompt's first threshold the table never asks where the number came from.

Two values are missing from Kept altogether. The loop compares EndlessPassengerToMaxSpeed with 400 and RateUsFrequency with 10 in every case, and its comment says that no body names either key. That does show that absent keys keep their defaults, but a misspelt key or a wrong bound in the definition of either value would pass this table unnoticed.

The bounds themselves are tested only from outside. The refused step counts are 0, 4294967296 and a text, and the refused speed is -1. RemoteConfigData allows 1 to 90 for both rating values, 0.5 to 100 for the speed, 1 to 1e6 for the passenger span and 1 to 2147483647 for the step. If a comparison became strict, so that 90 or 0.5 was refused, no case here would fail.

The logging check has a worse problem. It expects warnings.empty() to be true exactly when the case is named "in bounds". The fixture keeps the collected warnings across Restart, and nothing in the loop empties the list. The first case logs nothing and the second logs the refused step, so from the third case on the list is non-empty whatever happens.

Take the body "[3]" as an example. It is the last case, and its expected values are all defaults. Suppose the service refused it silently. With the present lines, warnings still holds the line from "step count zero", so warnings.empty() is false, the name is not "in bounds", and the check passes. With the list cleared just before StartAndFetch, it would be empty afterwards, and EXPECT_FALSE(warnings.empty()) would fail as it should.

So I clear the list before each fetch and replace the comparison of names with a number. FetchCase gets refusedKeys, the count of keys whose value is turned down. RemoteGenericData logs a refusal once per run for each key, and the good case already shows that a fetch logs nothing else, so the size of the list has to equal that count. A body refused as a whole is only required to log something, because the exact number of lines is the service's business. That each kind of whole refusal does log follows from the intent of the old message, and a run of the test has still to confirm it.

For the values I want one description of all five rather than more loose fields. Each becomes an InUse, a value with a flag that says whether it was taken, and Kept gives every member its coded default. A case then names only what differs from the defaults, such as {.maxSpeed = {10, true}}, and an empty pair of braces means that every default holds. Positional rows of ten entries would be hard to read and easy to get wrong.

I keep a flag instead of a RemoteSource because the same expectation is checked twice. After the fetch a taken value must report Fetch, and after the start without a server it must report Cache, while a value that was not taken reports Default both times. ExpectInUse therefore receives the source that taken values should have. This also removes the present trick where an 8 stands for the default speed, which works only as long as no case fetches an 8.

ExpectInUse also compares EndlessSpeedSettings::Current with the three endless values. At present the passenger span is never compared there, and after the second start only the step is. The settings store floats, while the remote values are doubles, so the edge numbers must be exact in both types. The values 0.5, 100, 1 and 1000000 are, and 2147483647 goes into an int field without loss.

The new cases come in pairs. One body puts all five values on their lower bounds and another on their upper bounds, and both must be taken without a warning. The next two lie just outside: 0, 0, 0.25, 0.5 and 0 below, then 91, 91, 100.5, 1000000.5 and 2147483648 above. Each of those bodies leaves five defaults and five warnings. For instance, a frequency of 91 is sent by no body today, whereas in the new table it must leave 10 with the source Default.

Types get a case of their own that covers every key. A whole-number value reads integers only, so 3.0 and 7.0 are refused even though they would be in bounds, and so are a text and a null. The opposite direction is legal, because a double accepts any JSON number. The existing speed of 10 and the new span of 1000000 show that. I also rename "speed not finite or negative" to "speed negative", since its body is only -1.

The second start gains a check as well. I empty the list again before Restart and expect it to stay empty. A refused value that had been written to the save would be read back, refused again and logged, even though the value in use would look right. Comparing only the values cannot detect that, because a bad cached number also ends in the default.

The remaining tests can use the same description. The stalled server and the run without an address both expect Kept{}, so they check five values and five sources instead of one source or five bare numbers. With the server gone, the speed 12 must come from the cache and the other four must be defaults. In the cached test I also save a frequency of 91 and a passenger span of 0.5, which raises the expected warnings from two to four, and the later fetch of -3 must still add none.

I considered a separate test for each key. That would repeat the restart, the removal of the data folder and the server for every number, and a key added later could easily be forgotten. One Kept shared by these tests gives such a key a single obvious place. When a check in ExpectValue fails, the message carries the key from ID(), the case name is in the trace, and a second trace marks the start without the server, so a failure in the wider table can still be located.

@@ -41,22 +41,53 @@
     }
 };
 
-// What must be in use after one fetch. The step carries its source too, because a 5 by itself
-// would not tell a refused answer from a fetched 5.
+// One value expected in use. The flag tells whether it was taken from outside, because a 5 by
+// itself would not tell a refused answer from a fetched 5.
+template <typename T>
+struct InUse {
+    T value;
+    bool taken = false;
+};
+
+// Every remote value, at its default unless a test names it.
 struct Kept {
-    int64_t rateUsFirst;
-    double maxSpeed;
-    int64_t step;
-    RemoteSource stepSource;
+    InUse<int64_t> rateUsFirst{5};
+    InUse<int64_t> rateUsFrequency{10};
+    InUse<double> maxSpeed{8};
+    InUse<double> passengerToMaxSpeed{400};
+    InUse<int64_t> step{5};
 };
 
-// refusedWhole marks a body that is unusable as a whole. A body with one bad value still counts as
-// fetched: that key keeps its default and the others are taken.
+template <typename T>
+void ExpectValue(const game::RemoteGenericData<T>& data, const InUse<T>& expected,
+                 RemoteSource takenFrom) {
+    EXPECT_EQ(data.Value(), expected.value) << data.ID();
+    EXPECT_EQ(data.Source(), expected.taken ? takenFrom : RemoteSource::Default) << data.ID();
+}
+
+// Checks all the values, and that the endless mode has the same ones. `takenFrom` is the source
+// that the taken values must report.
+void ExpectInUse(const Kept& kept, RemoteSource takenFrom) {
+    ExpectValue(RemoteConfigData::RateUsFirst(), kept.rateUsFirst, takenFrom);
+    ExpectValue(RemoteConfigData::RateUsFrequency(), kept.rateUsFrequency, takenFrom);
+    ExpectValue(RemoteConfigData::EndlessMaxSpeed(), kept.maxSpeed, takenFrom);
+    ExpectValue(RemoteConfigData::EndlessPassengerToMaxSpeed(), kept.passengerToMaxSpeed,
+                takenFrom);
+    ExpectValue(RemoteConfigData::EndlessPassengerToIncreaseSpeed(), kept.step, takenFrom);
+    const game::EndlessSpeedSettings& endless = game::EndlessSpeedSettings::Current();
+    EXPECT_EQ(endless.MaxSpeed, kept.maxSpeed.value);
+    EXPECT_EQ(endless.PassengersToMaxSpeed, kept.passengerToMaxSpeed.value);
+    EXPECT_EQ(endless.IncreaseSpeedPerPassengerCount, kept.step.value);
+}
+
+// refusedWhole marks a body that is unusable as a whole. A body with bad values still counts as
+// fetched: those keys, refusedKeys of them, keep their defaults and the others are taken.
 struct FetchCase {
     const char* name;
     std::string body;
     Kept expected;
-    bool refusedWhole;
+    size_t refusedKeys = 0;
+    bool refusedWhole = false;
 };
 
 TEST_F(RemoteValuesTest, FetchedValuesAreUsedAndCachedOnlyWithinTheirBounds) {
@@ -72,31 +103,51 @@
             FetchCase{
                 "in bounds",
                 R"({"Rate_Us_First":3,"Endless_Max_Speed":10,"Endless_Passenger_To_IncreaseSpeed":7})",
-                {3, 10, 7, RemoteSource::Fetch},
-                false},
+                {.rateUsFirst = {3, true}, .maxSpeed = {10, true}, .step = {7, true}}},
             FetchCase{"step count zero",
                       R"({"Endless_Max_Speed":10,"Endless_Passenger_To_IncreaseSpeed":0})",
-                      {5, 10, 5, RemoteSource::Default},
-                      false},
+                      {.maxSpeed = {10, true}},
+                      1},
             FetchCase{"step count beyond 32 bits",
                       R"({"Endless_Passenger_To_IncreaseSpeed":4294967296})",
-                      {5, 8, 5, RemoteSource::Default},
-                      false},
+                      {},
+                      1},
             FetchCase{"step count as text",
                       R"({"Endless_Passenger_To_IncreaseSpeed":"7"})",
-                      {5, 8, 5, RemoteSource::Default},
-                      false},
-            FetchCase{"speed not finite or negative",
-                      R"({"Endless_Max_Speed":-1})",
-                      {5, 8, 5, RemoteSource::Default},
-                      false},
-            FetchCase{"1 MiB",
-                      "{\"Rate_Us_First\":3" + big + "}",
-                      {5, 8, 5, RemoteSource::Default},
-                      true},
-            FetchCase{
-                "not JSON", "<html>Rate_Us_First=3</html>", {5, 8, 5, RemoteSource::Default}, true},
-            FetchCase{"not an object", "[3]", {5, 8, 5, RemoteSource::Default}, true},
+                      {},
+                      1},
+            FetchCase{"speed negative", R"({"Endless_Max_Speed":-1})", {}, 1},
+            // The bounds themselves are allowed, for every key; the next two bodies lie just
+            // outside them.
+            FetchCase{"at the lower bounds",
+                      R"({"Rate_Us_First":1,"Rate_Us_Frequency":1,"Endless_Max_Speed":0.5,)"
+                      R"("Endless_Passenger_To_Max":1,"Endless_Passenger_To_IncreaseSpeed":1})",
+                      {{1, true}, {1, true}, {0.5, true}, {1, true}, {1, true}}},
+            FetchCase{"at the upper bounds",
+                      R"({"Rate_Us_First":90,"Rate_Us_Frequency":90,"Endless_Max_Speed":100,)"
+                      R"("Endless_Passenger_To_Max":1000000,)"
+                      R"("Endless_Passenger_To_IncreaseSpeed":2147483647})",
+                      {{90, true}, {90, true}, {100, true}, {1000000, true}, {2147483647, true}}},
+            FetchCase{"below the lower bounds",
+                      R"({"Rate_Us_First":0,"Rate_Us_Frequency":0,"Endless_Max_Speed":0.25,)"
+                      R"("Endless_Passenger_To_Max":0.5,"Endless_Passenger_To_IncreaseSpeed":0})",
+                      {},
+                      5},
+            FetchCase{"above the upper bounds",
+                      R"({"Rate_Us_First":91,"Rate_Us_Frequency":91,"Endless_Max_Speed":100.5,)"
+                      R"("Endless_Passenger_To_Max":1000000.5,)"
+                      R"("Endless_Passenger_To_IncreaseSpeed":2147483648})",
+                      {},
+                      5},
+            // 3.0 and 7.0 are in bounds, but a count must be written as a whole number.
+            FetchCase{"wrong types",
+                      R"({"Rate_Us_First":3.0,"Rate_Us_Frequency":"7","Endless_Max_Speed":"10",)"
+                      R"("Endless_Passenger_To_Max":null,"Endless_Passenger_To_IncreaseSpeed":7.0})",
+                      {},
+                      5},
+            FetchCase{"1 MiB", "{\"Rate_Us_First\":3" + big + "}", {}, 0, true},
+            FetchCase{"not JSON", "<html>Rate_Us_First=3</html>", {}, 0, true},
+            FetchCase{"not an object", "[3]", {}, 0, true},
         }) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -106,35 +157,25 @@
         Restart();
         LoopbackServer server({200, c.body});
         UseServer(server);
+        // The list outlives a restart, so without this the earlier cases' warnings would count.
+        warnings.clear();
         StartAndFetch();
         EXPECT_EQ(Firebase::DataFetched(), !c.refusedWhole);
-        EXPECT_EQ(RemoteConfigData::RateUsFirst().Value(), c.expected.rateUsFirst);
-        EXPECT_EQ(RemoteConfigData::EndlessMaxSpeed().Value(), c.expected.maxSpeed);
-        EXPECT_EQ(RemoteConfigData::EndlessPassengerToIncreaseSpeed().Value(), c.expected.step);
-        EXPECT_EQ(RemoteConfigData::EndlessPassengerToIncreaseSpeed().Source(),
-                  c.expected.stepSource);
-        // No body names this key or the next, so both show that absent keys keep their defaults.
-        EXPECT_EQ(RemoteConfigData::EndlessPassengerToMaxSpeed().Value(), 400);
-        EXPECT_EQ(RemoteConfigData::RateUsFrequency().Value(), 10);
-        EXPECT_EQ(game::EndlessSpeedSettings::Current().MaxSpeed, c.expected.maxSpeed)
-            << "the endless mode takes what is in use";
-        EXPECT_EQ(game::EndlessSpeedSettings::Current().IncreaseSpeedPerPassengerCount,
-                  c.expected.step);
-        // The name is wrapped in std::string so that texts are compared, not two pointers.
-        EXPECT_EQ(warnings.empty(), std::string(c.name) == "in bounds") << "a refusal is logged";
+        ExpectInUse(c.expected, RemoteSource::Fetch);
+        if (c.refusedWhole) {
+            EXPECT_FALSE(warnings.empty()) << "a refusal is logged";
+        } else {
+            EXPECT_EQ(warnings.size(), c.refusedKeys) << "each refused key is logged once";
+        }
         // What was cached is what was used: a start without the server keeps it.
+        SCOPED_TRACE("after a start without the server");
+        warnings.clear();
         Restart();
         // An empty object holds no address, so no new fetch can hide what the cache gives.
         WriteSettings(nlohmann::json::object());
         StartAndFetch();
-        EXPECT_EQ(RemoteConfigData::EndlessMaxSpeed().Value(), c.expected.maxSpeed);
-        EXPECT_EQ(RemoteConfigData::EndlessPassengerToIncreaseSpeed().Value(), c.expected.step);
-        // No case fetches an 8, so 8 can stand for the default here, while a fetched 10 must now
-        // come from the cache.
-        EXPECT_EQ(RemoteConfigData::EndlessMaxSpeed().Source(),
-                  c.expected.maxSpeed == 8 ? RemoteSource::Default : RemoteSource::Cache);
-        EXPECT_EQ(game::EndlessSpeedSettings::Current().IncreaseSpeedPerPassengerCount,
-                  c.expected.step);
+        ExpectInUse(c.expected, RemoteSource::Cache);
+        EXPECT_TRUE(warnings.empty()) << "a refused value is not cached";
     }
 }
 
@@ -156,7 +197,7 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("no answer within 5000 ms"), std::string::npos)
         << warnings.back();
-    EXPECT_EQ(RemoteConfigData::EndlessMaxSpeed().Source(), RemoteSource::Default);
+    ExpectInUse(Kept{}, RemoteSource::Default);
 }
 
 TEST_F(RemoteValuesTest, WithTheServerGoneTheCachedValuesStay) {
@@ -174,31 +215,29 @@
     WriteSettings({{"remoteValuesUrl", url}});
     StartAndFetch();
     EXPECT_FALSE(Firebase::DataFetched());
-    EXPECT_EQ(RemoteConfigData::EndlessMaxSpeed().Value(), 12);
-    EXPECT_EQ(RemoteConfigData::EndlessMaxSpeed().Source(), RemoteSource::Cache);
+    ExpectInUse(Kept{.maxSpeed = {12, true}}, RemoteSource::Cache);
     EXPECT_EQ(warnings.size(), 1u) << "the failed fetch is told once";
 }
 
 TEST_F(RemoteValuesTest, CachedValuesAreCheckedLikeFetchedOnesAndLoggedOnce) {
     // These go straight into the save under the keys a fetch uses, past the check made on an
-    // answer. The step 0 is too small and 1e300 is a finite double but out of bounds, while 3 is
-    // acceptable, so two warnings are due.
+    // answer. The step 0 and the passengers 0.5 are too small, the frequency 91 is too large and
+    // 1e300 is a finite double but out of bounds, while 3 is acceptable, so four warnings are due.
     game::SaveManager::SaveLocal("Endless_Passenger_To_IncreaseSpeed", int64_t{0});
+    game::SaveManager::SaveLocal("Endless_Passenger_To_Max", 0.5);
     game::SaveManager::SaveLocal("Endless_Max_Speed", 1e300);
+    game::SaveManager::SaveLocal("Rate_Us_Frequency", int64_t{91});
     game::SaveManager::SaveLocal("Rate_Us_First", int64_t{3});
     Restart();
-    EXPECT_EQ(RemoteConfigData::EndlessPassengerToIncreaseSpeed().Value(), 5);
-    EXPECT_EQ(RemoteConfigData::EndlessPassengerToIncreaseSpeed().Source(), RemoteSource::Default);
-    EXPECT_EQ(RemoteConfigData::EndlessMaxSpeed().Value(), 8);
-    EXPECT_EQ(RemoteConfigData::RateUsFirst().Value(), 3);
-    EXPECT_EQ(RemoteConfigData::RateUsFirst().Source(), RemoteSource::Cache);
-    EXPECT_EQ(warnings.size(), 2u);
-    // A fetch with the same bad step adds no second line for that key.
+    const Kept kept{.rateUsFirst = {3, true}};
+    ExpectInUse(kept, RemoteSource::Cache);
+    EXPECT_EQ(warnings.size(), 4u);
+    // A fetch with another bad step adds no second line for that key.
     LoopbackServer server({200, R"({"Endless_Passenger_To_IncreaseSpeed":-3})"});
     UseServer(server);
     StartAndFetch();
-    EXPECT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(RemoteConfigData::EndlessPassengerToIncreaseSpeed().Value(), 5);
+    EXPECT_EQ(warnings.size(), 4u);
+    ExpectInUse(kept, RemoteSource::Cache);
 }
 
 TEST_F(RemoteValuesTest, ALateSubscriberIsCalledAloneAndOnce) {
@@ -222,11 +261,7 @@
     StartAndFetch();
     EXPECT_TRUE(Firebase::Initialized());
     EXPECT_FALSE(Firebase::DataFetched());
-    EXPECT_EQ(RemoteConfigData::RateUsFirst().Value(), 5);
-    EXPECT_EQ(RemoteConfigData::RateUsFrequency().Value(), 10);
-    EXPECT_EQ(RemoteConfigData::EndlessMaxSpeed().Value(), 8);
-    EXPECT_EQ(RemoteConfigData::EndlessPassengerToMaxSpeed().Value(), 400);
-    EXPECT_EQ(RemoteConfigData::EndlessPassengerToIncreaseSpeed().Value(), 5);
+    ExpectInUse(Kept{}, RemoteSource::Default);
     EXPECT_FALSE(game::SDKManager::SocialSdkInitialized());
     EXPECT_FALSE(game::SDKManager::AttributionSdkInitialized());
     EXPECT_TRUE(warnings.empty());
